The layer reorder tests check that a moved layer keeps its name, element count and colour. They do not look at the rest of its descriptor: the board layer number, the state flags and the type. If a move left those behind, or handed them to a neighbouring layer, the tests would still pass, although a layer with the wrong polarity or type is a serious fault. The tests should show that these settings travel with the moved layer, that the layers making room keep their own, and that moving the layer back restores them.

The fixture sets two descriptor members for layers 1 to 8, `name` and `color`, and `Lines()` reports those two together with an element count. A descriptor also holds `cfg`, a `LAYER_CFG` with `state`, `bnum` and `type`. Nothing in the fixture gives `cfg` a distinct value per layer, and `Lines()` does not report it. The file comment says that a mix-up between two layers shows in the texts that `Lines()` builds, but that holds only for the members those texts contain.

Take the move of layer 5 to layer 2. The present check expects `Lines()[1]` to be "L5:5:5": name, five elements, colour 5. Suppose the move copied the name and colour but left `cfg` where it was. The text would still be "L5:5:5" and the check would pass. The declared contract of `MoveLayerEntryTo` is that the descriptor travels as a whole, so `cfg` belongs in these checks.

The cheapest member to add to the shared text is `bnum`. I give layer n the board layer n + 10, so that it differs from layer to layer and cannot be confused with the colour, which is n. `Lines()` then ends with that number, and the same move must give "L5:5:5:15" at layer 2. With `cfg` left behind, the text would be "L5:5:5:12", because 12 is the board layer that layer 2 had before. The fault becomes visible, and the tests that already compare `Lines()` before and after gain the check without changes of their own. That includes the first test, which undoes each of its moves.

I do not want to put `state` and `type` into the fixture in the same way. The fixture adds its squares after setting the descriptors, and flags or types that vary per layer might influence how elements are added; I would have to check that first. Long texts with six fields would also be harder to read when a comparison fails. A separate test can set these members once the squares are in place and compare `LAYER_CFG` values directly, since the struct has a defaulted equality operator.

In that test, layer 5 gets a `cfg` with the visible and negative flags, board layer 15 and `kBoardOutlineLayerType`. Layer 3 gets the scratch flag as its state, so one of the layers that shift also carries a distinct state. A small lambda collects the `cfg` of layers 1 to 8. After the move of 5 to 2, the expected order is the old settings of layers 1, 5, 2, 3, 4, 6, 7 and 8. This pins the moved layer, the three layers that go up by one, and the four that must not change. Even where two layers share the default type, their `bnum` values keep the entries distinguishable.

The same test then calls `MoveLayerEntryTo(5, 2)` and expects the settings it started with. This runs the opposite direction, where the layers between shift down instead of up. I use the plain move here rather than an undo step, because the first test probably reaches undo through the same move, and its comparison of `Lines()` now covers `bnum` after undo anyway. Recording another step would only repeat that setup.

The exact texts in the second test have to follow the new format. "L5:5:5" becomes "L5:5:5:15", and "L4:3:4", expected at layer 5, becomes "L4:3:4:14". The comments need the same care. The one above `Lines()` says "name:elements", which already omits the colour, so it should name all four fields. The one inside the loop says that the colour comes last, which stops being true. The file comment should mention the settings and the board layers.

No existing check gets weaker: each old text is a prefix of the new one, so name, count and colour are still compared exactly. I expect the tests to pass with the program as it stands, because `TakenLayer` carries a complete `LYDESC`. Their value is that a later rewrite of the move, for instance one that copies descriptor members one at a time, cannot lose `cfg` unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks moving one entry of the layer table to another position together with its elements,
- * counts, name and colour. The fixture gives layers 1 to 8 distinct names, colours and numbers of
- * squares, so a mix-up between two layers shows in the texts that Lines() builds. The first test
- * also undoes each move, which brings the table back to the same start for its next case.
+ * counts, name, colour and settings. The fixture gives layers 1 to 8 distinct names, colours,
+ * board layers and numbers of squares, so a mix-up between two layers shows in the texts that
+ * Lines() builds. The first test also undoes each move, which brings the table back to the same
+ * start for its next case.
  */
 #include "board/edit/undo.hpp"
 #include "board/layers/layer_reorder.hpp"
@@ -24,6 +25,8 @@
         for (int layer = 1; layer <= 8; ++layer) {
             WritableLayerDesc(layer).name = FormatString("L%d", layer);
             WritableLayerDesc(layer).color = static_cast<std::uint8_t>(layer);
+            // Ten above the colour, so that the two cannot be taken for each other.
+            WritableLayerDesc(layer).cfg.bnum = static_cast<std::uint8_t>(layer + 10);
         }
         // Layer n holds n - 1 squares, layer 5 one more in the selected bank.
         for (int layer = 2; layer <= 8; ++layer) {
@@ -35,15 +38,16 @@
         }
         Square({kSelectedBank, 5, 1}, {0, 0}, 100);
     }
-    // "name:elements" of layers 1..8.
+    // "name:elements:colour:board layer" of layers 1..8.
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (int layer = 1; layer <= 8; ++layer) {
             const auto& counts = Board().layerKindCounts[static_cast<std::size_t>(layer)];
-            // The colour comes last, so layer 5 reads "L5:5:5" before a move: four unselected
-            // squares plus the selected one, then colour 5.
-            lines.push_back(FormatString("%s:%d:%d", LayerDesc(layer).name, counts[0] + counts[3],
-                                         LayerDesc(layer).color));
+            // Layer 5 reads "L5:5:5:15" before a move: four unselected squares plus the selected
+            // one, then colour 5 and board layer 15.
+            lines.push_back(FormatString("%s:%d:%d:%d", LayerDesc(layer).name,
+                                         counts[0] + counts[3], LayerDesc(layer).color,
+                                         LayerDesc(layer).cfg.bnum));
         }
         return lines;
     }
@@ -84,12 +88,34 @@
 
 TEST_F(LayerReorderTest, ElementsCountsAndColourTravelWithTheLayer) {
     EXPECT_TRUE(MoveLayerEntryTo(2, 5));
-    EXPECT_EQ(Lines()[1], "L5:5:5") << "four unselected and one selected";
+    EXPECT_EQ(Lines()[1], "L5:5:5:15") << "four unselected and one selected";
     EXPECT_EQ(Numbers(kSelectedBank, 2), std::vector<std::int32_t>{1});
     EXPECT_TRUE(Numbers(kSelectedBank, 5).empty());
-    // L4 went up one layer to make room, with its three squares and colour 4.
-    EXPECT_EQ(Lines()[4], "L4:3:4");
+    // L4 went up one layer to make room, with its three squares, colour 4 and board layer 14.
+    EXPECT_EQ(Lines()[4], "L4:3:4:14");
     ExpectCountersMatchRecount();
+}
+
+TEST_F(LayerReorderTest, StateAndTypeTravelWithTheLayerAndComeBack) {
+    // Set after the squares are in; L3 is one of the layers that make room.
+    WritableLayerDesc(5).cfg =
+        LAYER_CFG{kLayerVisible | kLayerNegative, 15, kBoardOutlineLayerType};
+    WritableLayerDesc(3).cfg.state = kLayerScratch;
+    const auto settings = [] {
+        std::vector<LAYER_CFG> cfgs;
+        for (int layer = 1; layer <= 8; ++layer) {
+            cfgs.push_back(LayerDesc(layer).cfg);
+        }
+        return cfgs;
+    };
+    const std::vector<LAYER_CFG> before = settings();
+    const std::vector<LAYER_CFG> moved{before[0], before[4], before[1], before[2],
+                                       before[3], before[5], before[6], before[7]};
+    EXPECT_TRUE(MoveLayerEntryTo(2, 5));
+    EXPECT_EQ(settings(), moved);
+    // The other direction: the layers between go down one again.
+    EXPECT_TRUE(MoveLayerEntryTo(5, 2));
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(LayerReorderTest, LayersOutsideTheTableChangeNothing) {
